A two-player start puts a player at the origin whenever the character has no two-player start position for the stage, even if the character's ordinary start table covers that stage. Both players can then begin on the same spot, away from the course. In that case the two-player start should use the ordinary table's position for that player. The origin should remain only when neither table has one.

PlayerSetTwoPlayerStartPos makes a single lookup, in the table that TwoPlayerStartTableOf gives for the player's character. If that lookup returns no row, because the character has no such table or the table lacks the stage, the function goes straight to StartPosSet with origin and zero angles. Stage.cpp calls it for players 0 and 1 in turn, so two players without a row end up at the same point, which need not be anywhere near the course.

The data for a better answer already exists. The start tables use PosRow3, which Misc.h describes as holding one column for one-player play and one for each player of a pair. According to the comment at the top, a restart with checkpoint -1 goes to the start table, and PlayerMiss.cpp calls PlayerSetStartPos. So a player can open the stage at the origin and then, after a miss, probably reappear at a proper start position. Falling back to the start table brings the opening placement closer to that restart.

I considered calling PlayerStartPosGet for the fallback, but it probably picks its column from the current mode and stage. PlayerSetTwoPlayerStartPos indexes its own table by the player number regardless of mode, and I want the fallback to behave the same way, so it reads column player + 1 directly. Copying the missing positions into the two-player table would also work, but the same coordinates would then have to be maintained twice. The two-player row keeps priority, so a character and stage that have one are placed as they are now.

Take character 2 on stage 3, which has a start-table row but no two-player row. Today both players get (0, 0, 0) with yaw 0. With the fallback, player 0 stands at (15, 40, -400) and player 1 at (-15, 40, -400), each with the yaw from its own column. That yaw is a signed 16-bit value in PosRow3, so it needs no cast, whereas the unsigned yaw in PosRow2 keeps its existing one. If the stage is in neither table, or the character has no table at all, the player still goes to (0, 0, 0) with zero angles. StartPosSettle runs after all three outcomes, so the player's other records follow the position whichever source supplied it.

The comment at the top says that a table without a row for the stage sends the player to the origin. That would no longer hold for a two-player start, so it has to mention the exception. A test should cover a character and stage with a two-player row, to pin its priority; character 2 on stage 3 for both player numbers, to pin the columns; and a stage found in neither table, to pin the origin. It is worth running the second case with TwoPlayerMode off as well, because the column must depend on the player number alone.

@@ -18,7 +18,8 @@
 // player's other records into line, so it has to run second. CheckpointSave fills RestartRecords
 // and StartPosApply reads them back. A record whose stage differs from the current one is reset
 // before use, and checkpoint -1 then sends the player to the start table. Where a table has no row
-// for the stage, the player is put at the origin.
+// for the stage, the player is put at the origin; only a two-player start tries the character's
+// start table before that.
 RestartRecord RestartRecords[2];
 
 namespace {
@@ -221,12 +222,21 @@
 void PlayerSetStartPos(int player) { StartPosApply(player, RestartInPlace != 0); }
 void PlayerSetStartPosKeep(int player) { StartPosApply(player, true); }
 
+// The two-player table comes first. Where it has no row, the player takes its pair column of the
+// character's start table: character 2 on stage 3 starts at (15, 40, -400) as player 0 and at
+// (-15, 40, -400) as player 1. The origin is left for a stage that neither table has.
 void PlayerSetTwoPlayerStartPos(int player) {
     if (player < 0 || player > 1 || !PlayerTaskAt(player)) return;
-    const PosRow2* row = StartPosFindRow(TwoPlayerStartTableOf(StartPosCharacter(player)), StartPosStage());
+    const int id = StartPosCharacter(player);
+    const int stage = StartPosStage();
     const float origin[3] = {0, 0, 0};
-    if (row) {
-        StartPosSet(player, row->position[player], 0, static_cast<std::int16_t>(row->rotation[player]), 0);
+    if (const PosRow2* pairRow = StartPosFindRow(TwoPlayerStartTableOf(id), stage)) {
+        StartPosSet(player, pairRow->position[player], 0, static_cast<std::int16_t>(pairRow->rotation[player]), 0);
+    } else if (const PosRow3* startRow = StartPosFindRow(StartTableOf(id), stage)) {
+        // Column 0 is the one-player start. The column follows the player number alone, as in the
+        // two-player table, and not the current mode.
+        const int column = player + 1;
+        StartPosSet(player, startRow->position[column], 0, startRow->rotation[column], 0);
     } else {
         StartPosSet(player, origin, 0, 0, 0);
     }
